The DXF reader fuzz target serves its input in chunks of varying size, but checks only that the outcome is well formed. A reader that mishandles a token cut by a chunk boundary could store a wrong but finite coordinate, and the target would accept it. When the stream ends without a read error, the drawing should have to match what the same bytes give when read from memory. The bookkeeping should be held to its documented meaning too: elements are left out only when the table is full, and the written marks hold only known field bits.

The target's header comment says that any bytes, served in chunks of a size the input chooses, must read to an end with finite values, at most 1000 elements and arc angles in 0..360. Those are all properties of a single outcome. They say whether the table looks sane, but not whether it is the right table for the bytes. The chunking exists to exercise tokens that straddle two reads, and the most likely fault there is a wrong value that is still perfectly finite.

An example makes this concrete. Take the text "10 12.5 20 7.5" somewhere inside an element, served in chunks of five bytes so that the pieces are "10 12", ".5 20" and " 7.5". If the reader ever took the end of a chunk for the end of a token, it could store x as 12 instead of 12.5. `Finite(e.x)` holds for both numbers, so under the present checks the input passes. Once the same bytes are also read from memory and give 12.5, comparing 12 with 12.5 fails and `Check` traps. I have no evidence that the reader does this today; the point is that the target would not notice if it did.

The reference for the comparison is already there. `ReadDxfText` is declared as the same read over bytes in memory, so its outcome is what a chunked read of those bytes has to reproduce. This is better than writing a small model of the DXF rules into the fuzz target, because a model would duplicate the reader's parsing and would have to be kept in step with it. A second chunked read with another chunk size would also work, but `ReadDxfText` additionally covers an entry point of its own.

The memory read needs its own fresh `EntityTable`. The classic table keeps its slots from one read to the next, so reading into the first table again could let old values stand in for fields that the second read never wrote, and the comparison would then be of a table with itself. Two new tables start from the same zeros, so a field that neither read writes compares equal. As in the main function, I allocate the table with `std::make_unique`.

The comparison covers `count`, `leftOut`, the four extents and, for each stored slot, the type, the five numbers and the `written` bits. I compare `written` because a dump uses it to tell a written 0.0 from a field that was never read, so two slots with equal numbers can still mean different things. I look only at slots below `result.count`: the reader promises nothing to its callers about the later ones, and an unfinished element might leave something there. Exact `==` on the doubles is right here, since both reads convert the same text and no rounding difference is acceptable. NaN cannot confuse it on the chunked side, because the finite checks run first.

Inputs that end in a read error stay out of the comparison. A read from memory has no failing end, so `readError` would differ by design, and the reader may treat a last token differently when the stream breaks off after it. The header does not promise equality in that case, so I do not assert it. Those inputs keep all the single-outcome checks.

Two of the existing checks are also looser than the declared meaning of the result. `leftOut` counts complete elements beyond the table's capacity, yet the present line asks only that it is not negative. A result with `count` 3 and `leftOut` 5 passes now, although it means that elements were dropped while there was room. With the added condition it traps, while `count` 1000 with `leftOut` 5 still passes. This one applies after a read error as well, because it does not depend on how the stream ended.

Similarly, `written` is documented as a set of `FIELD_*` bits, whose union is 31. Nothing checks that at present, so a stray value of 32 would go through. Masking with the union rejects it and accepts any combination of the five flags. I do not go further and demand particular bits for each element type, because the declarations do not say which fields a complete element must have.

The cost is a second parse and a second table for each input that ends cleanly, which I accept for a check of this strength. The header comment has to state the new promise, since it is the target's specification. Worth having in the corpus are an input that cuts a number in two at a chunk boundary, one that ends in the middle of a token, and one with more than 1000 elements.

@@ -1,6 +1,7 @@
 // Fuzzes the DXF reader: any bytes, served in chunks of a size the input chooses and
 // sometimes ending in a read error, must read to an end with a table and extents that
-// hold only finite values, at most 1000 elements and arc angles in 0..360.
+// hold only finite values, at most 1000 elements and arc angles in 0..360. Without a read
+// error, the same bytes read from memory must give the same elements, extents and counts.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +41,36 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// Every bit that the reader may set in Entity::written.
+constexpr int ALL_FIELDS = vantok::FIELD_X | vantok::FIELD_Y | vantok::FIELD_P3 |
+                           vantok::FIELD_P4 | vantok::FIELD_P5;
+
+bool SameEntity(const vantok::Entity& a, const vantok::Entity& b) {
+  return a.type == b.type && a.x == b.x && a.y == b.y && a.p3 == b.p3 && a.p4 == b.p4 &&
+         a.p5 == b.p5 && a.written == b.written;
+}
+
+bool SameExtents(const vantok::DrawingExtents& a, const vantok::DrawingExtents& b) {
+  return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// Reads the bytes again, from memory and into a fresh table, and traps unless the outcome
+// is the one given: where the chunks were cut must leave no trace in the drawing.
+void CheckSameFromMemory(std::string_view bytes, const vantok::EntityTable& table,
+                         const vantok::DrawingExtents& extents,
+                         const vantok::DxfReadResult& result) {
+  auto whole = std::make_unique<vantok::EntityTable>();
+  vantok::DrawingExtents wholeExtents;
+  const vantok::DxfReadResult wholeResult = vantok::ReadDxfText(bytes, *whole, wholeExtents);
+  Check(!wholeResult.readError);
+  Check(wholeResult.count == result.count);
+  Check(wholeResult.leftOut == result.leftOut);
+  Check(SameExtents(wholeExtents, extents));
+  for (int k = 0; k < result.count; ++k) {
+    Check(SameEntity(whole->entities[k], table.entities[k]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +88,8 @@
 
   Check(result.count >= 0 && result.count <= vantok::ENTITY_CAPACITY);
   Check(result.leftOut >= 0);
+  // Elements are left out only once the table is full.
+  Check(result.leftOut == 0 || result.count == vantok::ENTITY_CAPACITY);
   Check(result.readError == failAtEnd);
   Check(Finite(extents.minX) && Finite(extents.minY) && Finite(extents.maxX) &&
         Finite(extents.maxY));
@@ -64,11 +97,14 @@
     const vantok::Entity& e = table->entities[k];
     Check(e.type >= vantok::ENTITY_LINE && e.type <= vantok::ENTITY_ARC);
     Check(Finite(e.x) && Finite(e.y) && Finite(e.p3) && Finite(e.p4) && Finite(e.p5));
+    Check((e.written & ~ALL_FIELDS) == 0);
     if (e.type == vantok::ENTITY_ARC) {
       Check(e.p4 >= 0.0 && e.p4 <= 360.0 && e.p5 >= 0.0 && e.p5 <= 360.0);
     }
   }
   Check(!vantok::DumpJson(*table, extents, result).empty());
+  // A read from memory has no failing end, so only a clean end is compared with it.
+  if (!failAtEnd) CheckSameFromMemory(bytes, *table, extents, result);
   Check(Finite(vantok::DxfValue(bytes.substr(0, 400))));
   return 0;
 }
